Converting between colon-separated and POSIX paths loses the meaning of some relative steps. A POSIX path that ends in ".." comes out one ':' short, so "a/.." becomes ":a:", which reads back as "a". The colon path ":" should mean the current folder, yet it converts to "..". "/Volumes/../x" loses its volume and turns into a relative path.

A final ".." should survive conversion in both directions, ":" should become ".", and a path that steps out of "/Volumes" should stay on the boot volume. Otherwise a converted path silently points at a different folder.

The two styles disagree about what an empty name means. In the colon style each further ':' in a row goes up one folder, but a closing ':' only marks a folder. That closing ':' is an exception to the general rule, and the two conversion directions do not treat it consistently. posixPathFromHFS knows about it and pops a trailing empty name, while hfsPathFromPOSIX writes its names without allowing for how the last one will be read.

The first symptom is on the POSIX side. The loop pushes an empty string for "..", and join puts a ':' between names. For "a/.." the names are "a" and "", so the result is ":" plus "a:", which is ":a:". When posixPathFromHFS reads that back, the leading ':' is cut off, "a:" splits into "a" and "", and the empty last name is popped as a folder mark. The answer is "a", so the step up has disappeared. A lone ".." fares the same way: it becomes ":", one ':' short of the "::" that it needs.

The second symptom is ":" on the colon side. Cutting the leading ':' leaves an empty text, and split returns one empty name for it. The pop is guarded by names.size() > 1, so this single name survives and the loop turns it into "..". As a result ":" and "::" both give "..", although only the second has a further ':' that goes up. By the rules in the header, ":" is a relative path with no steps in it, which is the current folder.

The third symptom is the volume test in hfsPathFromPOSIX. It asks for at least two names with "Volumes" first, and then takes names[1] as the volume. For "/Volumes/../x" the names are "Volumes", "" and "x", so the volume becomes the empty string. The result is then presumably ":x", which starts with ':' and is therefore relative. An absolute path should not lose its anchor like that. With ".." in second place no volume is named, so the boot volume should stay and "Volumes" should be an ordinary folder on it.

For the colon side I want one function that reads whatever follows the volume's ':' or the leading ':' of a relative path. I call it namesFromHFS. It returns no names for an empty text, strips at most one closing ':', and then reads each remaining empty name as "..". The order matters: the text "" has to be recognised before stripping, because ":" also becomes empty once its closing ':' is gone, and that one must still yield a single "..". So ":" gives no names and "::" gives one.

A smaller fix would be to drop the names.size() > 1 guard and return "." for an empty relative result. That works, because an absolute path always has a non-empty first name. However, it leaves the volume and the folder names in one vector, with an offset and a relative flag steering the code between them. Once the position of the first ':' decides the style, each branch passes its own remainder to the same reader, and the offset is no longer needed on this side.

On the POSIX side I keep the existing loop and the convention that ".." is stored as an empty name. If the last name is empty, I append one more empty name before joining. For "a/.." the names become "a", "" and "", and the result is ":a::", which reads back as "a/..". For ".." the result is "::". A ".." in the middle needs nothing extra, since the name after it already supplies the second ':', so "a/../b" is still ":a::b".

The volume test gets one more condition, !names[1].empty(). "/Volumes/../x" then becomes "Tessik HD:Volumes::x", and reading that back gives "/Volumes/../x". "/Volumes/.." becomes "Tessik HD:Volumes::", where both the boot volume and the final step are kept.

I considered collapsing ".." against the preceding name instead, so that "a/.." would simply be the current folder. I reject that, because the conversion works on text alone, and a folder name may be a symbolic link whose parent is somewhere else. Keeping the steps is the only faithful translation. One consequence is that "/.." now gives "Tessik HD::" instead of "Tessik HD:". On POSIX both mean the root, but the longer form follows the same rule as every other final ".." and converts back to "/..".

Several results must not move. The empty text still gives an empty optional, and "Tessik HD:" still gives "/". A different volume on its own, such as "Backup:", still gives "/Volumes/Backup/" with its final slash, because root, "/" and an empty join produce exactly that. A name without any ':' is still relative. CFURLObject.cpp calls both functions, one for incoming colon paths and the other when the HFS style is requested, so a URL made from ":" should now carry "." as its path. No signature changes for it.

Tests should pin ":" to ".", "::" to ".." and ":::" to "../..", and check the last two in the opposite direction as well. They should also cover "a/.." to ":a::", "/Volumes/Backup/.." to "Backup::" and "/Volumes/../x" to "Tessik HD:Volumes::x", each converted back to its starting text. Existing behaviour deserves a few guards too: ":a:" to "a", "::a" to "../a", and "Tessik HD:a:" to "/a". These catch a reader that strips too many closing separators or too few.

@@ -1,8 +1,10 @@
 /*
  * Converts between colon-separated and POSIX paths by splitting a path into names, translating
  * each name and joining them with the other separator. Empty names carry meaning on the colon
- * side, where they stand for "..", and none on the POSIX side, where they are dropped. The text
- * alone decides; no file system is consulted.
+ * side, where they stand for "..", and none on the POSIX side, where they are dropped. A closing
+ * ':' is the exception: it only marks a folder, so a path that ends in ".." closes with one ':'
+ * more. The folder that a relative path starts from is ":" on one side and "." on the other. The
+ * text alone decides; no file system is consulted.
  */
 #include "platform/cf/internal/HFSPath.h"
 
@@ -47,34 +49,39 @@
     return text;
 }
 
+// The POSIX names of a colon-separated path, given what follows its volume's ':' or, in a relative
+// path, its leading ':'. There are none if the path is the volume or the current folder itself.
+std::vector<std::string> namesFromHFS(std::string_view rest) {
+    std::vector<std::string> names;
+    if (rest.empty()) {
+        return names;
+    }
+    // The closing ':' only marks a folder; every empty name before it goes up one.
+    if (rest.back() == ':') {
+        rest.remove_suffix(1);
+    }
+    for (const std::string &name : split(rest, ':')) {
+        names.push_back(name.empty() ? ".." : swapSeparators(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> posixPathFromHFS(std::string_view path) {
     if (path.empty()) {
         return std::nullopt;
     }
-    const bool relative = path[0] == ':' || path.find(':') == std::string_view::npos;
-    // The leading ':' is only a marker and is cut off: "::a" leaves ":a", which splits into "" and
-    // "a" and becomes "../a".
-    std::vector<std::string> names = split(relative && path[0] == ':' ? path.substr(1) : path, ':');
-    // A trailing ':' would otherwise leave an empty name, to be read as "..".
-    if (names.size() > 1 && names.back().empty()) {
-        names.pop_back();
+    const size_t colon = path.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        // The leading ':' is only a marker and is cut off: "::a" leaves ":a", which splits into ""
+        // and "a" and becomes "../a".
+        const std::vector<std::string> names = namesFromHFS(colon == 0 ? path.substr(1) : path);
+        return names.empty() ? "." : join(names, 0, '/');
     }
-    std::string root;
-    size_t first = 0;
-    if (!relative) {
-        root = names[0] == kBootVolumeName ? "" : "/Volumes/" + swapSeparators(names[0]);
-        first = 1;
-    }
-    for (size_t i = first; i < names.size(); ++i) {
-        names[i] = names[i].empty() ? ".." : swapSeparators(names[i]);
-    }
-    const std::string rest = join(names, first, '/');
-    if (relative) {
-        return rest;
-    }
-    return rest.empty() && root.empty() ? "/" : root + "/" + rest;
+    const std::string volume(path.substr(0, colon));
+    const std::string root = volume == kBootVolumeName ? "" : "/Volumes/" + swapSeparators(volume);
+    return root + "/" + join(namesFromHFS(path.substr(colon + 1)), 0, '/');
 }
 
 std::string hfsPathFromPOSIX(std::string_view path) {
@@ -86,13 +93,18 @@
             names.push_back(name == ".." ? "" : swapSeparators(name));
         }
     }
+    // A closing ':' only marks a folder, so a last ".." takes one more: "a/.." becomes ":a::".
+    if (!names.empty() && names.back().empty()) {
+        names.emplace_back();
+    }
     if (!absolute) {
         return ":" + join(names, 0, ':');
     }
     std::string volume = kBootVolumeName;
     size_t first = 0;
-    // "/Volumes" on its own names no volume, so it stays a folder of the boot volume.
-    if (names.size() >= 2 && names[0] == "Volumes") {
+    // "/Volumes" on its own names no volume, and neither does "/Volumes/..", so there it stays a
+    // folder of the boot volume.
+    if (names.size() >= 2 && names[0] == "Volumes" && !names[1].empty()) {
         volume = names[1];
         first = 2;
     }
